The link-swapping test in the local-file suite runs a background thread that has to be stopped and joined by hand, and a comment forbids any early return before that point. An exception during the opens would abort the whole test binary, and a leak is only counted, so the failure says neither what was read nor when. The thread should end however the test body is left, and a wrong file should fail the test at once, showing its content and the attempt. What the test accepts and refuses must stay the same.

The race test starts a std::thread called flipper, which renames a fresh link over flip again and again while the main thread opens flip / "f" up to 20000 times. The thread ends only when the main thread sets the atomic stop and then calls flipper.join(). Both calls stand after the loop, and a comment above them says that nothing between the start of the thread and that point may return early.

That rule is the real problem, because only a comment enforces it. A joinable std::thread that is destroyed calls std::terminate. Anyone who adds an ASSERT inside the loop, which is the natural thing to do in a GoogleTest body, gets an abort of the whole binary when that assertion fails, because ASSERT returns from the function.

A return is not the only way out, either. If open_local_file or t.scope() throws inside the loop, the stack unwinds past flipper while it is still joinable, and the process dies. GoogleTest normally catches an exception from a test body and reports it as a failure of that one test, but here it never gets the chance.

The rule also shapes the checks. Because the loop must not leave early, a wrong file is recorded in leaked, the loop condition tests leaked == 0, and the verdict comes after the join as EXPECT_EQ(leaked, 0). The content that was read and the number of the attempt are both gone by then.

The standard library already has the right tool. std::jthread requests a stop and joins in its destructor, and it hands the callable a std::stop_token, so the separate atomic flag is no longer needed. The headers of the program already use std::expected, which means it builds as C++23, so a C++20 thread type is within the language version. The standard library in use probably ships it as well, though an older libc++ would be worth checking.

I could swap the type in place and leave the lambda in the test. I prefer to put the thread into a small class, LinkFlipper, in the anonymous namespace. The link, the two targets, the spare name and the thread belong together, and the test body then reads as its actual subject: open, skip refusals, compare the content. A scope guard that sets stop and joins would also work, but it would rebuild by hand what std::jthread already does.

Destruction order matters here. LinkFlipper must be declared after Tree t, since locals are destroyed in reverse order. The thread is then joined before the destructor of the tree removes the temporary folder. If the order were reversed, the flipper could try to create or rename a link in a folder that is already gone, and the exception would escape its thread. I put a comment on the declaration for that reason.

Inside the class, the first link is created in the constructor before the thread starts. This keeps what the test has today, where flip exists before flipper runs, so the first open never meets a missing name. The lambda captures the four paths by value. The constructor takes them as const references, and some arguments are temporaries such as t.root / "in" or t.top / "spare", so capturing references would leave the thread with dangling ones.

The test currently makes two helper links, to-in and to-out, only so that copy_symlink has something to copy from. Once the class receives the two targets directly, create_symlink can make the spare link itself, and both helpers become unnecessary. The link at flip still points at the same two folders in turn, and it is still replaced by a rename from a spare name in t.top. That rename is the step that matters for the race, because it keeps the path present at every moment.

Take a run in which read_all returns "outside" at attempt 7. Today leaked becomes 1, the loop stops because leaked == 0 is false, the thread is joined, and EXPECT_EQ(leaked, 0) reports 1 against 0. With the new code ASSERT_EQ compares "outside" with "inside", prints both strings together with attempt 7, and returns. The destructor of LinkFlipper stops and joins the thread on the way out. The test fails in both cases, but the second message says what came back.

Take instead an exception from open_local_file at attempt 0. Today the destructor of flipper finds it joinable and calls std::terminate, so any tests that would run later in the same binary are lost. With the new code the unwinding destroys the LinkFlipper first, which joins its thread, and then the tree. The exception reaches GoogleTest, which reports one failed test.

Some things stay as they are. A refusal is still skipped, since it is a correct answer while the link points outside, and EXPECT_GT(inside, 0) still guards against a function that refuses everything. The limit of 20000 attempts and the stop at the first wrong file also remain. That last check now runs while the flipper is still active, which is harmless because inside is a plain local that the thread does not touch. An exception thrown in the flipper thread itself still terminates the process, because std::jthread does not change that.

This needs no separate test, because the class exists only to serve the race test. What has to stay pinned down is that any content other than "inside" fails and that at least one open succeeds, and both checks remain. The include of atomic goes away with the flag, stop_token comes in for the token type, and the comment at the top of the file should mention LinkFlipper next to Tree.

@@ -1,8 +1,9 @@
 /*
  * Checks that open_local_file hands out a descriptor only for regular files whose real location
  * the scope accepts. Tree builds a temporary folder with one file inside the root and one outside,
- * and its scope() gives the predicate passed to each call. The first test goes through fixed paths
- * and links; the second changes a link from another thread while files are being opened.
+ * and its scope() gives the predicate passed to each call. LinkFlipper changes a link from another
+ * thread for as long as it lives. The first test goes through fixed paths and links; the second
+ * opens files through a link that a LinkFlipper keeps changing.
  */
 #include "shell/local_file.h"
 
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 using namespace zentoria;
@@ -59,6 +60,31 @@
   for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;) out.append(buf, n);
   return out;
 }
+
+// Points `link` at `first` and `second` in turn from a thread of its own. The thread runs from
+// construction until the object is destroyed, so a test may return or throw at any point.
+class LinkFlipper {
+ public:
+  // `spare` is an unused name on the same file system as `link`: each new link is made there and
+  // then renamed over the old one.
+  LinkFlipper(const fs::path& link, const fs::path& first, const fs::path& second, const fs::path& spare) {
+    // Made before the thread starts, so the link is there for the very first open.
+    fs::create_symlink(first, link);
+    // The paths are captured by value because the arguments may be temporaries.
+    m_thread = std::jthread([link, first, second, spare](std::stop_token stop) {
+      for (bool to_second = true; !stop.stop_requested(); to_second = !to_second) {
+        fs::create_symlink(to_second ? second : first, spare);
+        // rename replaces the link in one step, so the path always exists and points to one folder
+        // or the other. It also frees the spare name for the next round.
+        fs::rename(spare, link);
+      }
+    });
+  }
+
+ private:
+  // Its destructor requests the stop and joins.
+  std::jthread m_thread;
+};
 
 }  // namespace
 
@@ -111,35 +137,17 @@
 // opened through it: whatever is handed out must be the file inside.
 TEST(LocalFile, LinkSwappedAlongThePathNeverLeaksTheFileOutside) {
   Tree t;
-  const fs::path flip = t.root / "d", in_link = t.top / "to-in", out_link = t.top / "to-out";
-  fs::create_symlink(t.root / "in", in_link);
-  fs::create_symlink(t.outside, out_link);
-  fs::copy_symlink(in_link, flip);
-  std::atomic<bool> stop{false};
-  std::thread flipper([&] {
-    const fs::path spare = t.top / "spare";
-    for (bool out = true; !stop; out = !out) {
-      fs::copy_symlink(out ? out_link : in_link, spare);
-      // rename replaces the link in one step, so the path always exists and points to one folder
-      // or the other. It also frees the spare name for the next round.
-      fs::rename(spare, flip);
-    }
-  });
-  int inside = 0, leaked = 0;
-  for (int i = 0; i < 20000 && leaked == 0; ++i) {
+  const fs::path flip = t.root / "d";
+  // Declared after the tree, so the thread is joined before the tree's folders are removed.
+  const LinkFlipper flipper(flip, t.root / "in", t.outside, t.top / "spare");
+  int inside = 0;
+  for (int i = 0; i < 20000; ++i) {
     auto opened = shell::open_local_file(flip / "f", t.scope());
     // A refusal is a correct answer while the link points outside.
     if (!opened.fd) continue;
-    if (read_all(opened.fd.get()) == "inside")
-      ++inside;
-    else
-      ++leaked;
+    ASSERT_EQ(read_all(opened.fd.get()), "inside") << "wrong file handed out on attempt " << i;
+    ++inside;
   }
-  // The thread must be joined before the objects it uses go away, so nothing between its start and
-  // here may return early.
-  stop = true;
-  flipper.join();
-  EXPECT_EQ(leaked, 0);
   // Without this, a function that refused everything would pass.
   EXPECT_GT(inside, 0);
 }
